Definitions documents build on each other, but a later document can only add. Once an earlier one has listed a scan key, a whitelisted key, a whitelisted path pattern or a group's key prefix, a later one cannot take it back, so correcting a bad entry means changing the old document. Let a ScanKey, a whitelist Entry and a group Entry carry an optional boolean attribute `remove`. When it is true, the matching item loaded before it is withdrawn. Withdrawing something that is not there is not an error. Entries without the attribute must load as they do today.

The loaders put everything into one RegistryScanDefinitions that earlier documents may already have filled. For the scan keys, both whitelists and the groups, the only operations they use are additions: push_back on scanKeys, insert on keyWhitelist, add on pathWhitelist, and an assignment into the groups map. A later document can therefore point a key prefix at another group, but it cannot make any of these items disappear. RegistryScanDefinitions::clear is no answer, because it forgets the scan keys, whitelists and groups as a whole, and a document has no way to ask for it.

Scan keys show the problem best. Suppose a first document lists root "HKEY_CLASSES_ROOT" with subkey "CLSID", and a second document repeats that ScanKey with remove="true". Today the loop reads only root and subkey and ignores the extra attribute, so scanKeys ends up with two entries and the tree is walked twice, which is the opposite of what the author meant. With the new behaviour the second ScanKey takes out the first one and is not stored itself, so scanKeys is empty afterwards.

I want an attribute on the existing elements rather than a separate removal section. The entry to withdraw is identified by exactly the attributes that introduced it: root and subkey, key, or regExp. Reusing the same element means that an author copies the old line and marks it, and the existing XPath selections still find it. It also gives a clear order, because selections come back in document order, so within one kind of entry a withdrawal acts on what precedes it and a later plain entry can bring the item back.

The flag is read with hasAttribute followed by getAttributeAsBool. An absent attribute means a plain entry, so a document that does not use `remove` gets the same additions in the same order as now. The accepted texts are those of getAttributeAsBool: "TRUE", "true", "1", "FALSE", "false" and "0". Anything else, including an empty value, throws. I prefer that to treating a misspelt value as false, because a silent false would add the very entry the author wanted gone. A document that already carries an attribute called `remove` on one of these elements would change meaning. That is unlikely, but it still has to be checked against the published definitions.

For scan keys, the withdrawal removes every element whose root and subkey both equal the ones given. The vector keeps duplicates, so a tree listed in two documents sits there twice, and removing only one of them would leave the tree being scanned. I use std::remove_if with erase, which keeps the order of the remaining trees. The root name still goes through stringToKey before the flag is considered, so an unknown root name fails for a withdrawal just as it does for a plain entry.

The key whitelist and the groups are simpler, since erasing by key from a set or a map does nothing when the key is absent. For a group Entry I erase the key whichever group it currently maps to. The map holds one group per key, so requiring the surrounding heading to match would only add a way for a withdrawal to do nothing without notice. If a first document maps "HKEY_CLASSES_ROOT\CLSID" to a group with heading "Classes", a later Entry with that key and remove="true" today just maps the key to the later group; with the new behaviour the key is no longer in groups. The surrounding Group still needs its heading attribute, because that is read before the entries.

The path whitelist needs more care, because PathWhitelist offers add, clear and patterns but no removal of a single pattern. Its header cannot change with this work, so I build a new PathWhitelist from the patterns that stay and assign it. That is also the right treatment for a malformed pattern. Such a pattern makes every path count as whitelisted, and a whitelist built without it no longer has that effect, so a later document can repair the mistake.

Rebuilding has a cost: the remaining patterns are parsed again, and a malformed one among them is reported again. To limit this, I collect the withdrawn patterns in a set while going through the path entries and rebuild at most once per document, after the loop. If none of them is actually in the whitelist, nothing is rebuilt. A plain entry takes its pattern out of that set before adding it, so listing a pattern again after its withdrawal keeps it. With patterns "foo" and "bar" loaded, a document that withdraws "foo" leaves only "bar", whereas today "foo" would simply be added again and both would stay.

Collecting has one consequence for failures. Plain path entries are still added immediately, so what was added before a failing entry stays, as the header promises. Path withdrawals that precede the failing entry are not applied, though, whereas scan keys and whitelisted keys are withdrawn as soon as their entry is read. I accept that difference, because after a failed load the path whitelist then holds too much rather than too little, and a missing path that it matches is no finding.

Matching is exact text, including case. Windows treats key names without regard to case, but keyWhitelist and groups already compare their strings exactly, and folding case only for withdrawals would make the same two spellings equal in one place and different in another. The author has to repeat the entry as it was written. A withdrawal that matches nothing passes without a report, since a document may be loaded without the earlier one it corrects.

The comments have to follow. The note above the scan key loop says that entries are only appended, which stops being true, and the one above loadGroups says that the group is stored under each of its Entry keys. The description at the top of the file should mention the attribute too, because it is the place where a reader learns what a document can do.

Tests should load two documents into one RegistryScanDefinitions and check each of the four kinds: the item is gone and its neighbours remain. A scan key listed twice should vanish completely with one withdrawal. Further cases are remove="false" acting as a plain entry, a withdrawal of something never loaded, a pattern withdrawn and then listed again in the same document, and remove="maybe" ending in TamblixEngineException. For the path whitelist, a test should also withdraw a malformed pattern and check that matches is false again for an ordinary path.

@@ -3,9 +3,14 @@
  * adding to what earlier documents put there. loadRegistryScanDefinitions parses the text and
  * returns when the section is absent. Otherwise it runs the loaders in a fixed order: product
  * name, scan keys, whitelists, the Default group's templates, then every group. Each loader
- * selects nodes by an XPath built from SECTION and copies their attributes.
+ * selects nodes by an XPath built from SECTION and copies their attributes. A ScanKey, a whitelist
+ * Entry or a group Entry marked remove="true" adds nothing; it withdraws the same item loaded
+ * before it, by an earlier document or earlier in this one.
  */
 #include "engine/plugins/RegistryScanDefinitions.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/failure/Assertion.h"
 #include "platform/failure/Exception.h"
@@ -32,6 +37,29 @@
     return node.hasAttribute(name) ? node.getAttribute(name) : std::string();
 }
 
+// True for an entry that withdraws an item instead of adding it. A value that is no boolean fails
+// the load, so a misspelt withdrawal never adds the item.
+bool isWithdrawal(const XmlElement& node) {
+    return node.hasAttribute("remove") && node.getAttributeAsBool("remove");
+}
+
+// Takes out every listing of the tree, as it may have been listed more than once.
+void withdrawScanKey(std::vector<RegistryScanKey>& scanKeys, const RegistryScanKey& withdrawn) {
+    const auto isWithdrawn = [&withdrawn](const RegistryScanKey& key) {
+        return key.root == withdrawn.root && key.subkey == withdrawn.subkey;
+    };
+    scanKeys.erase(std::remove_if(scanKeys.begin(), scanKeys.end(), isWithdrawn), scanKeys.end());
+}
+
+// A PathWhitelist cannot drop a single pattern, so it is built anew from those that stay. That
+// parses them again and repeats the report of an invalid one, so it is done only when one goes.
+void withdrawPatterns(PathWhitelist& whitelist, const std::set<std::string>& withdrawn) {
+    std::set<std::string> kept;
+    for (const std::string& pattern : whitelist.patterns())
+        if (withdrawn.count(pattern) == 0) kept.insert(pattern);
+    if (kept.size() != whitelist.patterns().size()) whitelist = PathWhitelist(kept);
+}
+
 void loadProductName(const XmlDocument& document, RegistryScanDefinitions& definitions) {
     const XmlNodeList nameNodes = document.selectNodes("//tamblix-definition/derivate-product-info/name");
     TAMBLIX_ASSERT(nameNodes.getLength() == 1);
@@ -40,25 +68,47 @@
 }
 
 void loadScanKeys(const XmlDocument& document, RegistryScanDefinitions& definitions) {
-    // Root names become predefined key handle values through stringToKey. Entries are only
-    // appended, so a tree listed in two documents is walked twice.
+    // Root names become predefined key handle values through stringToKey. Plain entries are
+    // appended without a look at the earlier ones, so a tree listed in two documents is walked
+    // twice; a withdrawal takes out both.
     const windows::registry::RegistryKeyNames names(false);
     const XmlNodeList keys = document.selectNodes(SECTION + "/ScanKeys/ScanKey");
     for (int i = 0; i < keys.getLength(); ++i) {
         const XmlElement key = element(keys, i);
-        const std::uint32_t root = names.stringToKey(key.getAttribute("root"));
-        definitions.scanKeys.push_back({root, key.getAttribute("subkey")});
+        const RegistryScanKey scanKey{names.stringToKey(key.getAttribute("root")), key.getAttribute("subkey")};
+        if (isWithdrawal(key))
+            withdrawScanKey(definitions.scanKeys, scanKey);
+        else
+            definitions.scanKeys.push_back(scanKey);
     }
 }
 
 void loadWhitelists(const XmlDocument& document, RegistryScanDefinitions& definitions) {
     const XmlNodeList keys = document.selectNodes(SECTION + "/Whitelist/Keys/Entry");
-    // Key entries go into a set, so a repeated key is kept once. Each path entry's regExp pattern
-    // is added to the path whitelist.
-    for (int i = 0; i < keys.getLength(); ++i) definitions.keyWhitelist.insert(element(keys, i).getAttribute("key"));
+    // Key entries go into a set, so a repeated key is kept once.
+    for (int i = 0; i < keys.getLength(); ++i) {
+        const XmlElement entry = element(keys, i);
+        const std::string key = entry.getAttribute("key");
+        if (isWithdrawal(entry))
+            definitions.keyWhitelist.erase(key);
+        else
+            definitions.keyWhitelist.insert(key);
+    }
+    // Each plain path entry's regExp pattern is added to the path whitelist at once. Withdrawals
+    // are collected and applied together; a pattern listed again after its withdrawal stays.
     const XmlNodeList paths = document.selectNodes(SECTION + "/Whitelist/Paths/Entry");
-    for (int i = 0; i < paths.getLength(); ++i)
-        definitions.pathWhitelist.add(element(paths, i).getAttribute("regExp"));
+    std::set<std::string> withdrawn;
+    for (int i = 0; i < paths.getLength(); ++i) {
+        const XmlElement entry = element(paths, i);
+        const std::string pattern = entry.getAttribute("regExp");
+        if (isWithdrawal(entry)) {
+            withdrawn.insert(pattern);
+        } else {
+            withdrawn.erase(pattern);
+            definitions.pathWhitelist.add(pattern);
+        }
+    }
+    withdrawPatterns(definitions.pathWhitelist, withdrawn);
 }
 
 void loadDefaultGroup(const XmlDocument& document, RegistryScanDefinitions& definitions) {
@@ -78,8 +128,9 @@
     definitions.defaultHeading = std::move(heading);
 }
 
-// Each Group is copied once and stored under each of its Entry keys. A key named again, later in
-// this document or in a later one, takes the later group.
+// Each Group is copied once and stored under each of its plain Entry keys. A key named again, later
+// in this document or in a later one, takes the later group. A withdrawing Entry removes its key,
+// whichever group the key had.
 void loadGroups(const XmlDocument& document, RegistryScanDefinitions& definitions) {
     const XmlNodeList groups = document.selectNodes(SECTION + "/Groups/Group");
     for (int i = 0; i < groups.getLength(); ++i) {
@@ -87,7 +138,14 @@
         const RegistryErrorGroup group{node.getAttribute("heading"), optionalAttribute(node, "info"),
                                        optionalAttribute(node, "link")};
         const XmlNodeList entries = node.selectNodes("Entry");
-        for (int j = 0; j < entries.getLength(); ++j) definitions.groups[element(entries, j).getAttribute("key")] = group;
+        for (int j = 0; j < entries.getLength(); ++j) {
+            const XmlElement entry = element(entries, j);
+            const std::string key = entry.getAttribute("key");
+            if (isWithdrawal(entry))
+                definitions.groups.erase(key);
+            else
+                definitions.groups[key] = group;
+        }
     }
 }
 
